CenterOnScreen always centres a form in the primary monitor's work area, even when the user is working on another monitor. If the form is larger than that area, which is likelier at high DPI, its caption ends up above the top edge, out of reach. A form on display that is resized can likewise grow past the edge.

Forms should be centred on the monitor where they or their visible owner are, or else where the mouse pointer is. Their top left corner should stay reachable, and resizing a displayed form should bring it back inside the work area. Forms that fit on a single-monitor system should be centred as they are today.

CenterOnScreen asks SystemParametersInfoA for SPI_GETWORKAREA, and that call only knows the primary monitor. The fallback, SM_CXSCREEN by SM_CYSCREEN, is the primary screen as well. So the function never considers where the user is, and on a desk with two monitors each centred form lands on the primary one.

The second weakness is in the arithmetic. The offset is half of the work area's extent minus the window's extent, and nothing stops it from going negative. The present comment even says so for a window that is too wide. In the vertical direction this is worse, because what goes off the screen is the caption, which is the part a user needs to drag or close the window. Forms are sized in twips at a given DPI, so a layout that fits at 96 DPI can become too tall at a higher DPI.

The third place is SetClientSizeTwips. It passes SWP_NOMOVE, so the top left corner stays put and all growth goes right and down. For a hidden form that is about to be centred this is right. For a form already on display near the right or bottom edge, it pushes the new part past the work area. It is the same need seen from another side, a form that stays usable on its user's screen, so I want one set of rules to answer both.

First I have to decide which monitor counts. A form that is already visible should stay on its own monitor, since moving it elsewhere would be a surprise. A hidden form that has a visible owner belongs with that owner. A single loop that starts at the window and follows GW_OWNER until it meets a visible window covers both cases, and it also steps over a hidden owner. That last point matters here, because the information window is shown modally with another window as owner, and that owner is probably hidden.

If nothing in that chain is visible, the hidden form's own position is no guide. The template gives zero for x and y, so the position only reflects the template and not the user. The best remaining hint is the mouse pointer, because the user has most likely just clicked something there. If GetCursorPos fails, I use the point (0, 0), which lies on the primary monitor and therefore gives today's choice.

I considered the DS_CENTER and DS_CENTERMOUSE dialog styles, since the template is built in this file. They act when the dialog is created, however, and at that point the template has zero size. The real size only arrives later through SetClientSizeTwips, so the system would centre the wrong rectangle. Placing the form explicitly after sizing, as the code already does, remains the right order.

The work area itself comes from GetMonitorInfoA and its rcWork member, which leaves out the taskbar on that monitor just as SPI_GETWORKAREA does on the primary one. I keep the present SystemParametersInfoA call and the screen metrics behind it as fallbacks for the case where the monitor cannot be read. All these functions live in user32, which this code already uses, so no new include or library is needed.

For the position I want two small functions that each work on one axis. CenteredStart returns the middle position when there is spare room, and the low edge when there is none. StartKeptInside moves a given start back just far enough for the far end to fit, and then lets the low edge win. In both functions an oversized window loses its right or bottom end and keeps its caption and top left corner. I write the comparisons out instead of using std::min and std::max, because windows.h defines macros with those names unless NOMINMAX is set, and I do not know from here whether it is.

Take a primary work area 1920 pixels wide and a second monitor whose work area runs from x = 1920 to x = 3200, with the pointer on the second monitor and a hidden, ownerless form 600 pixels wide. The present lines give (1920 - 600) / 2 = 660, which is on the primary monitor. The new lines give 1920 + (1280 - 600) / 2 = 2260, the middle of the second one. With the pointer on the primary monitor the result is 660, exactly as before.

Now take a work area from y = 0 to y = 728 and a form 800 pixels tall. Today y becomes (728 - 800) / 2 = -36, which hides the top 36 pixels, and a caption is usually less tall than that. With CenteredStart the spare room is -72, so y is 0 and the bottom 72 pixels are cut off instead. That is still not a full view of the form, but it can be dragged and closed. Shrinking the form is not an option here, because SetClientSizeTwips exists to give exactly the requested client size and the controls are positioned for it.

In SetClientSizeTwips only a displayed window in its normal state gets a new position. A hidden one keeps SWP_NOMOVE, so code that sizes first and centres or positions afterwards sees no difference. Minimised and maximised windows keep it too, because their current rectangle is not the place the user gave them. For a normal visible form at x = 1700 that becomes 400 pixels wide in a 1920 pixel area, today's right edge is 2100. With the new rule the form moves to x = 1520 and ends at 1920. A form the user has dragged partly off the screen is also brought back when it is resized, which I accept as part of the same wish.

The monitor choice depends on the form being hidden when it is centred. CreateForm guarantees that by dropping WS_VISIBLE. For a modal form the dialog manager normally shows the window only after WM_INITDIALOG, so centring during the load step meets a hidden window there as well. I note this dependence next to the line that drops the style, because someone changing that line would otherwise not suspect it.

One thing still has to be checked outside these functions, namely how the program declares its DPI awareness. If it is system aware, which is probably the case, moving a form to a monitor with another scale leaves its pixel size to the system. If it were per-monitor aware, a form sized for one DPI would keep that layout on a monitor with a different one. This work does not try to rescale forms, and the signatures stay as they are, so the callers compile unchanged.

A test should create real windows and compare GetWindowRect with the monitor's rcWork. It should pin down that a fitting form is centred to the pixel, that a form taller than the work area has its top exactly at rcWork.top, and that resizing a hidden form leaves its position alone. It should also check that a visible form near the right edge ends inside the area after growing. The case with two monitors needs a machine that has them, so I would check by hand that the owner takes precedence over the pointer.

@@ -2,7 +2,8 @@
  * Makes windows as dialogs from a control-less template built in memory, then sizes, centres and
  * fills them with child controls whose twip positions are turned into pixels at a given DPI. It
  * also measures a control's text and makes fonts for a DPI. A modeless form is created hidden and
- * noted, so the program's message loop knows a window may outlive Main.
+ * noted, so the program's message loop knows a window may outlive Main. Forms are placed in the
+ * work area of the monitor their user is working on, with the top left corner always inside it.
  */
 #include "common/win/form.h"
 
@@ -29,7 +30,7 @@
     header->cdit = 0;
     header->x = header->y = 0;
     // Zero size and position: the window can then be sized in twips and centred with the functions
-    // below.
+    // below. Until then its position says nothing about the monitor it belongs on.
     header->cx = header->cy = 0;
     // menu (0) and class (0) words follow the header; then the caption.
     t.pop_back();  // the caption's terminator is appended below
@@ -42,6 +43,55 @@
     return t;
 }
 
+// The monitor a form belongs on: its own when it is already on display, else that of the nearest
+// visible window in its chain of owners, else the one with the mouse pointer.
+HMONITOR FormMonitor(HWND hwnd) {
+    // Hidden owners are stepped over: nobody sees where they are. For a minimised window the
+    // system answers with the monitor it will be restored to.
+    for (HWND w = hwnd; w; w = ::GetWindow(w, GW_OWNER)) {
+        if (::IsWindowVisible(w)) return ::MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST);
+    }
+    POINT pointer;
+    // The origin always lies on the primary monitor.
+    if (!::GetCursorPos(&pointer)) pointer = {0, 0};
+    return ::MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The part of the form's monitor that the taskbar leaves free, in screen coordinates; on a
+// monitor left of or above the primary one these are negative.
+RECT FormWorkArea(HWND hwnd) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoA(FormMonitor(hwnd), &info)) return info.rcWork;
+    // Without an answer for the monitor, the primary one's work area is used; when that cannot be
+    // read either, the whole primary screen is.
+    RECT work;
+    if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
+        work = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    return work;
+}
+
+// One axis of a window's place: the start of a span of `size` pixels centred between `low` and
+// `high`. A span that does not fit starts at `low`, so that the caption stays on the screen and
+// only the right or bottom end is cut off.
+int CenteredStart(int low, int high, int size) {
+    const int spare = high - low - size;
+    return spare > 0 ? low + spare / 2 : low;
+}
+
+// The start nearest to `start` at which the span ends by `high`; here too a span that does not
+// fit starts at `low`.
+int StartKeptInside(int start, int low, int high, int size) {
+    if (start > high - size) start = high - size;
+    return start < low ? low : start;
+}
+
+// True for a window on display in its normal state. The rectangle of a hidden, minimised or
+// maximised window is not a place its user has given it.
+bool IsPlacedOnScreen(HWND hwnd) {
+    return ::IsWindowVisible(hwnd) && !::IsIconic(hwnd) && !::IsZoomed(hwnd);
+}
+
 }  // namespace
 
 HWND CreateForm(const FormStyle& form, HWND owner, DLGPROC proc, LPARAM param) {
@@ -49,7 +99,9 @@
     // instead of ending at once.
     NoteModelessWindowCreated();
     FormStyle hidden = form;
-    // WS_VISIBLE is dropped so the window stays hidden until the caller shows it.
+    // WS_VISIBLE is dropped so the window stays hidden until the caller shows it. CenterOnScreen
+    // relies on this too: a form still hidden goes to the monitor of its visible owner or of the
+    // mouse pointer, a visible one stays on the monitor it is on.
     hidden.style &= ~WS_VISIBLE;
     const auto t = BuildTemplate(hidden);
     return ::CreateDialogIndirectParamA(::GetModuleHandleA(nullptr),
@@ -80,23 +132,33 @@
     RECT r = {0, 0, TwipsToPixels(widthTwips, dpi), TwipsToPixels(heightTwips, dpi)};
     ::AdjustWindowRectEx(&r, static_cast<DWORD>(::GetWindowLongPtrA(hwnd, GWL_STYLE)), FALSE,
                          static_cast<DWORD>(::GetWindowLongPtrA(hwnd, GWL_EXSTYLE)));
-    ::SetWindowPos(hwnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    POINT at = {0, 0};
+    RECT now;
+    if (IsPlacedOnScreen(hwnd) && ::GetWindowRect(hwnd, &now)) {
+        // The window grows to the right and down, so one near those edges is moved back: at
+        // x = 1700 in a 1920-pixel-wide area, a new width of 400 gives x = 1520.
+        const RECT work = FormWorkArea(hwnd);
+        at = {StartKeptInside(now.left, work.left, work.right, w),
+              StartKeptInside(now.top, work.top, work.bottom, h)};
+    } else {
+        // Any other window is only sized; its caller places it before it is seen.
+        flags |= SWP_NOMOVE;
+    }
+    ::SetWindowPos(hwnd, nullptr, at.x, at.y, w, h, flags);
 }
 
 void CenterOnScreen(HWND hwnd) {
     RECT r;
     ::GetWindowRect(hwnd, &r);
-    RECT work;
-    // The work area leaves out the taskbar; when it cannot be read, the whole primary screen is
-    // used.
-    if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
-        work = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    // With a 1920-pixel-wide area and a 600-pixel window, x = (1920 - 600) / 2 = 660; a window
-    // wider than the area gets a negative offset.
+    const RECT work = FormWorkArea(hwnd);
+    // With a 1920-pixel-wide area and a 600-pixel window, x = (1920 - 600) / 2 = 660; on a second
+    // monitor that spans 1920 to 3200, x = 1920 + (1280 - 600) / 2 = 2260. A window larger than
+    // the area starts at its left or top edge.
     const int w = r.right - r.left, h = r.bottom - r.top;
-    ::SetWindowPos(hwnd, nullptr, work.left + (work.right - work.left - w) / 2,
-                   work.top + (work.bottom - work.top - h) / 2, 0, 0,
+    ::SetWindowPos(hwnd, nullptr, CenteredStart(work.left, work.right, w),
+                   CenteredStart(work.top, work.bottom, h), 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
